When the RTT poller is stopped, `Run` takes one last look at the up channels and returns. That is not enough for a target whose up channel blocks on a full buffer: the look makes room, the target writes the rest of its message, and that rest is lost. Stopping should also deliver the output such a target is still holding back. The extra time must be bounded, so that a target that prints without end delays the return by only a fraction of a second. Targets without a blocking up channel should stop as they do today.

After `Stop`, `Run` leaves its loop and calls `PollOnce` exactly once more. The comment on that call says it drains what the target wrote during the last wait. That holds for bytes already in the ring, because `PollOnce` calls `ReadUp`, which returns the new bytes of every up channel. It does not hold for bytes that the target has yet to put into the ring.

A channel in blocking mode makes this difference matter. Its target waits while the buffer is full and goes on only when the host has moved the read offset. The closing look is what moves that offset, so it releases the target at the very moment the host stops reading. The tail of a long message is then written into a ring that nobody looks at again, although firmware probably chooses blocking mode to avoid losing output.

Take an up buffer of 1024 bytes, which holds at most 1023, and a target in the middle of a 3000-byte message when `Stop` arrives. At present the closing look hands 1023 bytes to the sink, and `Run` returns with 1977 bytes undelivered. With repeated closing looks, and a target that refills the ring between them, the sink gets 1023, 1023 and 954 bytes. Three empty looks then follow and `Run` returns with the message complete.

The obvious rule would be to look again for as long as `PollOnce` returns true, but it is too weak on its own. A released target needs a moment to write, so the look right after a full one can come back empty although more is on its way. I therefore let the drain end only after three empty looks in a row, with a pause of 2 ms after an empty look. No pause follows a look that moved data, because a full ring should be emptied as fast as the adapter allows.

The opposite risk is a target that never stops printing, which would keep the drain going forever. A deadline of 200 ms, taken from `steady_clock` just before the first closing look, bounds it. The deadline is checked between looks, so the overrun is at most one pause and one look. Callers can see this: with a blocking channel, `Run` may return roughly a fifth of a second after the stop instead of after a single look. The command that polls on its own thread stops the poller through the callback it hands to `StopSignals`, and a delay of that size is acceptable for it.

I restrict the repetition to control blocks with at least one blocking up channel. In the other modes the target skips or trims what does not fit, so it holds nothing back for the host, and one look already takes what the ring contains. Repeating there would only delay the stop and pick up output produced after it. `RttChannels` already offers `Blocking`, so a small helper that asks it for each up channel is enough. An idle target in skip mode gets one closing look with the present code and with the new code alike.

The return value of `PollOnce` covers all channels and the queued input together. If a blocking channel is quiet while another channel keeps printing, the drain therefore runs until the deadline. Separating the two would need a different result from `PollOnce`, which callers use directly, and the deadline already keeps the cost small. There is also a useful side effect: each closing look offers queued input to down channel 0 again, so a longer queue has more chances to go out before `Run` returns.

Two states have to end the drain at once. When `ReadUp` fails, `PollOnce` sets `broken_` before it calls `failed_`, so checking `broken_` avoids pointless further looks, and the failure is still reported once. When no control block has been found, `channels_` is empty and there is nothing to drain, so the single look of today remains. Both checks come before the helper dereferences `channels_`.

The limits and the count of empty looks belong in the unnamed namespace next to `kLooksPerScan`, since nothing outside this code needs them. The pause is a plain sleep, not a wait on the condition variable, because `stop_` is already set and such a wait would return immediately. The file comment, the note on `broken_` and `Stop` itself should all say that closing looks may follow. The class declaration describes `Stop` as letting `Run` return after its current look. That is already loose today and is worth rewording separately.

A test should use a memory port that refills a blocking up buffer whenever the read offset moves, call `Stop` before `Run`, and expect the whole message at the sink. A second test should refill without end and check that `Run` still returns. A third should use a skip-mode buffer and check that only one closing look happens. The existing case that stops first and then runs should still pass, because its buffer is drained just as before.

@@ -4,14 +4,50 @@
  * hands every up channel's new bytes to the sink. Send and Stop only change pending_, newInput_
  * and stop_ under mutex_ and wake Run's wait. channels_, broken_ and looksUntilScan_ are used
  * without the lock, so PollOnce, Run and Locate belong to a single polling thread.
+ * After Stop, Run makes one closing look. When an up channel blocks its target on a full buffer,
+ * it makes more of them, within a time limit, to fetch the output the target still holds back.
  */
 #include "rtt/rtt_poller.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace nvkit::host::rtt {
 namespace {
 
 // A RAM scan is costly: while no block is found, one in this many looks scans.
 constexpr int kLooksPerScan = 10;
+
+// The closing looks for a blocking target: no new one starts once the limit has passed, so a
+// target that prints without end cannot hold up Run's return.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+// The target needs a moment to refill a buffer that was just emptied: an empty look is followed
+// by this pause, and only so many empty looks in a row mean that nothing is left.
+constexpr std::chrono::milliseconds kDrainPause{2};
+constexpr int kDrainQuietLooks = 3;
+
+// True when the target waits for the host on at least one full up buffer.
+bool AnyBlocking(const RttChannels& channels) {
+  for (std::size_t channel = 0; channel < channels.Block().up.size(); ++channel) {
+    if (channels.Blocking(channel)) return true;
+  }
+  return false;
+}
+
+// Decides how many closing looks a blocking target gets; the time runs from construction.
+class DrainBudget {
+ public:
+  // After a closing look that moved data (or not): true when another one may follow.
+  bool AllowsAfter(bool moved) {
+    quietLooks_ = moved ? 0 : quietLooks_ + 1;
+    return quietLooks_ < kDrainQuietLooks && std::chrono::steady_clock::now() < deadline_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+  int quietLooks_ = 0;
+};
 
 }  // namespace
 
@@ -70,8 +106,8 @@
   bool moved = SendPending();
   const std::optional<std::vector<std::string>> bytes = channels_->ReadUp();
   if (!bytes) {
-    // broken_ is set before failed_ is called, so the failure is reported once and Run leaves its
-    // loop.
+    // broken_ is set before failed_ is called, so the failure is reported once and Run ends its
+    // polling loop or its closing looks.
     broken_ = true;
     failed_("reading the RTT buffers in target memory failed");
     return false;
@@ -97,12 +133,20 @@
     newInput_ = false;
     if (stop_) break;
   }
-  // The extra look after Stop drains what the target wrote during the last wait.
-  PollOnce();
+  // The closing look after Stop drains what the target wrote during the last wait. It also makes
+  // room for a target that blocks on a full buffer, so the looks go on until that target has
+  // nothing more to write or the budget is used up.
+  DrainBudget budget;
+  bool moved = PollOnce();
+  while (!broken_ && channels_ && AnyBlocking(*channels_) && budget.AllowsAfter(moved)) {
+    if (!moved) std::this_thread::sleep_for(kDrainPause);
+    moved = PollOnce();
+  }
 }
 
 void RttPoller::Stop() {
   std::lock_guard lock(mutex_);
+  // Run still makes its closing look, or several within kDrainLimit for a blocking target.
   stop_ = true;
   wake_.notify_all();
 }
